TrimBlanks takes only the ASCII space, tab, carriage return, line feed, vertical tab and form feed for blank. Text in memory is UTF-8, and a folder or list item pasted from a document, or typed with a Chinese input method, can begin or end with a no-break space or an ideographic space. Those stay in the result, where they are hard to see. TrimBlanks should drop whatever Unicode lists as white space from both ends. Blanks inside the text, zero-width characters and invalid bytes should stay, and text with only ASCII blanks at its ends should trim as it does today.

TrimBlanks holds its notion of a blank in one string, `" \t\r\n\v\f"`, and passes it to `find_first_not_of` and `find_last_not_of`. Both functions compare single bytes, so the six ASCII blanks are all that can be recognised. A white space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the string, so the search stops at it as if it were a letter.

Two inputs show the effect. An ideographic space, U+3000, followed by "firmware" is the bytes E3 80 80 and then eight letters. Today the first search stops at E3, and all 11 bytes come back. The text "A", a no-break space and an ordinary space is 41 C2 A0 20. Today the search from the back drops the 20, stops at A0 and returns 41 C2 A0, so the visible blank is gone and the less visible one remains. This matters because the firmware package code trims a folder path with this function, and a path with a stray U+3000 in front probably names nothing on disk.

The tempting small fix is to put the extra bytes into the `blanks` string, but that is wrong. The string is a set of bytes, not of characters, so E3 and 80 would each count as blank on their own. The character U+9000 is E9 80 80, and a search from the back with 80 in the set would strip its last two bytes and leave a lone E9. Trimming has to look at whole characters, which means decoding them.

The front is easy, because DecodeChar already gives the value and the length of the character at a position. I start at 0 and advance by that length for as long as the value is blank. A length of 0 means an invalid byte, and I treat that as text, so the loop stops there. Utf8Sanitize is the function that repairs such bytes, and trimming should not quietly do part of its work.

The back needs more thought. One forward pass could remember where the last non-blank character ends, and it would need no new helper, but it would decode the whole text just to find a few blanks at its end. The present search from the back stops at the first non-blank it meets, and I want to keep that property. So I add `DecodeCharBefore`, which steps back over continuation bytes with `IsContinuation` until it reaches a byte that can start a sequence, and then lets DecodeChar judge the result. `kMaxCharLength`, which is 4, bounds how far it goes back, so a long run of stray continuation bytes does not make it scan far.

The helper must divide the text exactly as a forward walk does. The point to watch is a sequence that is valid but ends too early. In C3 A9 80 the step back reaches C3, and DecodeChar accepts C3 A9 with length 2, yet the span is 3 bytes and the final 80 is stray. Accepting that length would attribute the wrong character to the end of the text, so the helper returns a length only when it equals `end - start`, and 0 otherwise. It also passes DecodeChar the text cut at `end`, so bytes that are already trimmed cannot take part.

For the set itself I follow the Unicode White_Space property instead of picking a few favourites. That gives 09 to 0D, 20, 85, A0, 1680, 2000 to 200A, 2028, 2029, 202F, 205F and 3000. The six characters in the old string are all in the first two entries, so ASCII input keeps its result. U+200B and U+FEFF are not in the property, and I leave them alone, since they have no width and a byte order mark is a matter for whoever reads a file.

With the new loops, the first example advances by 3 and returns the eight letters of "firmware". In the second, `end` goes from 4 to 3 for the space and from 3 to 1 for the no-break space, and then "A" stops it, so the result is 41. Empty text and text made only of blanks need no early return any more: `first` reaches `text.size()`, the second loop does not run, and the substring is empty.

There is one cost to accept. A folder whose real name begins or ends with such a character can no longer be given with that character at the edge of the text. The same is already true of a name that ends in an ordinary space, so this extends an existing rule. The signature stays as it is, and callers need no change.

A test should pin both examples, a text of mixed ASCII and Unicode blanks that trims to empty, and a no-break space between two words that stays. It should also check that U+9000 at the end survives whole, that a lone A0 after "A" is kept, and that C3 A9 80 comes back as it went in. A few ASCII cases next to these would guard the present behaviour.

@@ -3,7 +3,8 @@
  * converts UTF-16LE back. The walks rest on DecodeChar and step over a byte it rejects as a unit
  * of its own, so they move forward on any input. Utf8Sanitize and Utf8ToUtf16Le turn such a byte
  * into U+FFFD, while counting and cutting leave it as it is. The comparisons at the end fold ASCII
- * letters only.
+ * letters only. TrimBlanks drops Unicode white space as well as the ASCII blanks; it finds the end
+ * of the text with DecodeCharBefore, which divides the text just as the forward walks do.
  */
 #include "Utf8.h"
 
@@ -11,6 +12,9 @@
 
 namespace updatedeck {
 namespace {
+
+// No valid sequence has more bytes than this.
+constexpr std::size_t kMaxCharLength = 4;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -57,6 +61,20 @@
     return length;
 }
 
+// Decodes the character that ends just before `end`, which must be above 0 and not past the end of
+// the text; returns its length, or 0 when the byte before `end` closes no valid sequence.
+std::size_t DecodeCharBefore(std::string_view text, std::size_t end, char32_t& out) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kMaxCharLength &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const std::size_t length = DecodeChar(text.substr(0, end), start, out);
+    // A valid sequence may stop short of `end`: in C3 A9 80 the first two bytes are a character and
+    // the last one is stray.
+    return length == end - start ? length : 0;
+}
+
 // Does not check `c`, so callers replace lone surrogates before they get here.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -86,6 +104,14 @@
 // the same case.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters with the Unicode property White_Space, among them the no-break space U+00A0 and
+// the ideographic space U+3000. Zero-width ones such as U+200B and U+FEFF do not have it.
+bool IsBlank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -205,15 +231,26 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-    const char* blanks = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(blanks);
-    // Text that is empty or all blanks ends here, so the search from the back always finds a
-    // character.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    char32_t c;
+    // An invalid byte decodes to length 0 and counts as text, so it ends either loop.
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t length = DecodeChar(text, first, c);
+        if (length == 0 || !IsBlank(c)) {
+            break;
+        }
+        first += length;
+    }
+    // Text that is empty or all blanks has `first` at its end already and skips this loop.
+    std::size_t end = text.size();
+    while (end > first) {
+        const std::size_t length = DecodeCharBefore(text, end, c);
+        if (length == 0 || !IsBlank(c)) {
+            break;
+        }
+        end -= length;
+    }
+    return std::string(text.substr(first, end - first));
 }
 
 }  // namespace updatedeck
